Our restart-time tests follow schedules only through Central Europe and the eastern US, and no run there goes beyond two restarts. Southern-hemisphere and half-hour zones are tried only by placing a few single times on a date. Zones whose clocks change at midnight, or never, are not tried at all.

Please cover all of these, both for placing a time on a date and for moving from one restart to the next over several restarts. Also check that the two calculations agree for every minute of the days on which clocks change. A missed or doubled restart would go unnoticed today.

The code under test answers two questions. `occurrenceOn` places a local time of day on a local date, and `nextOccurrence` finds the earliest such instant strictly after a given one. A scheduler probably depends mostly on the second, by feeding each result back in as the next starting point. The tests therefore need to be strongest on repeated use of `nextOccurrence` around a daylight saving change.

At present the southern-hemisphere rule and the half-hour rule are written as string literals inside the `occurrenceOn` table. There are three such cases: 02:30 skipped on 6 October, 02:30 repeated on 7 April, and 02:15 skipped in the half-hour zone. The half-hour zone's change back in April is missing, and so is the first valid time after each skip. The comment on the `nextOccurrence` table says that many of its cases come in pairs, so even there a schedule is followed for at most two steps.

The clearest gap is a change at midnight. With the rule `CST5CDT,M3.2.0/0,M11.1.0/1`, the clocks go from 00:00 to 01:00 on 10 March 2024, so that local date has no 00:00. On 3 November they go from 01:00 back to 00:00, so the date has two. This is where code that works through local dates can go wrong, because the change touches the boundary of the date itself. I make it a named constant, `kHavana`, next to the existing zone constants.

The other rules become constants too: `kSydney`, `kLordHowe` and `kIndia`. The first two replace the literals, which I would otherwise have to repeat in several tables. `kIndia` is `IST-5:30`, a standard name and offset with no daylight part. `PosixTimeZone` documents the daylight part as optional, so the rule is valid, and it gives a control case in which nothing ever shifts.

The expected values follow from the documented rule for `occurrenceOn`: the result is the first instant at which the clocks show the given time or a later one on that day. For `kHavana` on 10 March, 00:00, 00:30 and 01:00 must all give 05:00 UTC, the instant of the change. On 3 November, 00:00 and 00:30 belong to the first pass, at 04:00 and 04:30 UTC. By contrast, 01:00 is first shown on standard time, at 06:00 UTC.

The half-hour zone needs the same care in April. At 15:00 UTC on 6 April the clocks go from 02:00 back to 01:30. So 01:45 on 7 April is first shown at 14:45 UTC, at offset 11. The time 02:00 is not shown until 15:30 UTC, because the clocks drop to 01:30 at the very moment they would have reached it. Code that assumed a change of a whole hour would get one of these values wrong.

For the eastern US skip, the table tries 02:30 but neither edge of the skipped hour. I add 02:00 and 02:59, which also give 07:00 UTC. They catch an off-by-one comparison at either end, which a case in the middle of the hour cannot.

Single steps of `nextOccurrence` also leave one starting point open: a search that begins during the second pass of a repeated hour. In Central Europe the second pass starts at 01:00 UTC on 27 October. From there the clocks show 02:30 again at 01:30 UTC, but that must not count, so the answer is 01:30 UTC on the 28th. From 01:29 UTC with the times 02:30 and 03:00, the search must skip that repeat and return 02:00 UTC the same day.

For longer runs I want a test that passes each actual result to the next call. More pairs in the present table could cover the same instants, but every starting point would then be typed by hand and a run would be hard to read as a schedule. In the new test each case holds a starting instant and the full list of expected instants. It stops at the first wrong step, since every later step would start from a wrong place and only add noise.

One run shows what this gains. The times 02:15 and 02:45 in the half-hour zone, starting at 00:00 UTC on 5 October, must give 15:30 and 15:45 UTC that day, then 15:15 and 15:45 UTC on the 6th. The skipped 02:15 moves to the end of the skip on the first day and returns to its own place on the second. The present tables check only the first of these instants, and only through `occurrenceOn`.

Typed instants cannot reasonably cover every minute, so I add a different kind of check for the change days. For each minute I ask `occurrenceOn` for the instant. Then `nextOccurrence`, started one second earlier, must return that instant, and started at the instant itself it must return the result of `occurrenceOn` for the following date. This follows directly from the words "strictly after", whatever the zone does on that day.

The same loop checks that the instants never go backwards as the time of day increases. Equality has to be allowed, because all the times inside a skip share one instant. That is why the comparison is `ASSERT_GE` and not a strict one. The failure text names the zone and the time, because a bare line number would say little inside a loop of 1440 minutes.

That test compares the two functions with each other, while the opening comment says that expected instants are typed in as UTC. I keep that principle for all the tables and state the exception in the comment. The minute loop alone would accept a mistake shared by both functions, so the typed instants remain the real reference and the loop only extends their reach.

The turn of the year gets two more cases. Midnight in Central Europe on 1 January 2025 is 23:00 UTC on 31 December, so the local year changes before the UTC year does. In `kIndia`, 05:30 is exactly 00:00 UTC, so a search from 00:00 UTC on 31 December must go on to 00:00 UTC on 1 January. All existing expectations keep their values, and no case is dropped.

@@ -3,7 +3,8 @@
  * day become instants. Parsing gives a sorted list, or an error and an empty list; formatting
  * turns a list back into text. One function places a time on a given local date, and another looks
  * for the first such instant strictly after a given one. The expected instants are typed in as
- * UTC, so the zone code is not used to check itself.
+ * UTC, so the zone code is not used to check itself. The one exception is the test that goes
+ * through all the minutes of a day: it compares the two functions with each other.
  */
 #include "server/RestartTimes.h"
 
@@ -21,6 +22,16 @@
 
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: daylight saving runs over the turn of the year.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The clocks move by half an hour only.
+const char* const kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// The clocks change at midnight: 00:00 jumps to 01:00, and 01:00 goes back to 00:00.
+const char* const kHavana = "CST5CDT,M3.2.0/0,M11.1.0/1";
+// No daylight saving, and an offset that is not a whole number of hours.
+const char* const kIndia = "IST-5:30";
+
+const MinuteOfDay kMinutesPerDay = 24 * 60;
 
 // The date is counted in days and is put into `WallTime` before hours and minutes are added.
 WallTime utc(int y, unsigned m, unsigned d, int h, int min) {
@@ -126,7 +137,9 @@
     // Two rules hold throughout: a skipped time falls on the end of the skip, and a repeated one
     // on its first pass. So 02:00, 02:30 and 02:59 on 31 March all give 01:00 UTC, the same
     // instant as 03:00. The half-hour change shows that the length of the skip is not taken to be
-    // an hour: 02:15 becomes 02:30 at offset 11, which is 15:30 UTC the day before.
+    // an hour: 02:15 becomes 02:30 at offset 11, which is 15:30 UTC the day before. Where the
+    // clocks change at midnight, one date has no 00:00 and another has two; the same two rules
+    // hold there.
     const Occurrence cases[] = {
         // Central Europe, 31 March 2024: 02:00 CET jumps to 03:00 CEST at 01:00 UTC.
         {kCentralEurope, date(2024, 3, 31), at(1, 59), utc(2024, 3, 31, 0, 59), "before the skip"},
@@ -145,20 +158,34 @@
         {kCentralEurope, date(2024, 1, 1), at(0, 0), utc(2023, 12, 31, 23, 0), "winter"},
         // Eastern US, 10 March 2024 at 07:00 UTC forward; 3 November 2024 at 06:00 UTC back.
         {kEasternUs, date(2024, 3, 10), at(1, 59), utc(2024, 3, 10, 6, 59), "before the skip"},
+        {kEasternUs, date(2024, 3, 10), at(2, 0), utc(2024, 3, 10, 7, 0), "skipped"},
         {kEasternUs, date(2024, 3, 10), at(2, 30), utc(2024, 3, 10, 7, 0), "skipped"},
+        {kEasternUs, date(2024, 3, 10), at(2, 59), utc(2024, 3, 10, 7, 0), "skipped"},
         {kEasternUs, date(2024, 3, 10), at(3, 0), utc(2024, 3, 10, 7, 0), "after the skip"},
         {kEasternUs, date(2024, 11, 3), at(1, 0), utc(2024, 11, 3, 5, 0), "first pass"},
         {kEasternUs, date(2024, 11, 3), at(1, 30), utc(2024, 11, 3, 5, 30), "first pass"},
         {kEasternUs, date(2024, 11, 3), at(2, 0), utc(2024, 11, 3, 7, 0), "after"},
         {kEasternUs, date(2024, 11, 3), at(23, 59), utc(2024, 11, 4, 4, 59), "late"},
         // Southern hemisphere: forward on 6 October, back on 7 April 2024.
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", date(2024, 10, 6), at(2, 30), utc(2024, 10, 5, 16, 0),
-         "skipped"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", date(2024, 4, 7), at(2, 30), utc(2024, 4, 6, 15, 30),
-         "first pass"},
-        // A half-hour change: 02:00 jumps to 02:30.
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", date(2024, 10, 6), at(2, 15), utc(2024, 10, 5, 15, 30),
-         "skipped"},
+        {kSydney, date(2024, 10, 6), at(2, 30), utc(2024, 10, 5, 16, 0), "skipped"},
+        {kSydney, date(2024, 10, 6), at(3, 0), utc(2024, 10, 5, 16, 0), "after the skip"},
+        {kSydney, date(2024, 4, 7), at(2, 30), utc(2024, 4, 6, 15, 30), "first pass"},
+        {kSydney, date(2024, 4, 7), at(3, 0), utc(2024, 4, 6, 17, 0), "after"},
+        // A half-hour change: 02:00 jumps to 02:30, and in April 02:00 goes back to 01:30.
+        {kLordHowe, date(2024, 10, 6), at(2, 15), utc(2024, 10, 5, 15, 30), "skipped"},
+        {kLordHowe, date(2024, 10, 6), at(2, 30), utc(2024, 10, 5, 15, 30), "after the skip"},
+        {kLordHowe, date(2024, 4, 7), at(1, 45), utc(2024, 4, 6, 14, 45), "first pass"},
+        {kLordHowe, date(2024, 4, 7), at(2, 0), utc(2024, 4, 6, 15, 30), "after"},
+        // Changes at midnight: 10 March at 05:00 UTC forward; 3 November at 05:00 UTC back.
+        {kHavana, date(2024, 3, 9), at(23, 59), utc(2024, 3, 10, 4, 59), "before the skip"},
+        {kHavana, date(2024, 3, 10), at(0, 0), utc(2024, 3, 10, 5, 0), "skipped"},
+        {kHavana, date(2024, 3, 10), at(0, 30), utc(2024, 3, 10, 5, 0), "skipped"},
+        {kHavana, date(2024, 3, 10), at(1, 0), utc(2024, 3, 10, 5, 0), "after the skip"},
+        {kHavana, date(2024, 11, 3), at(0, 0), utc(2024, 11, 3, 4, 0), "first pass"},
+        {kHavana, date(2024, 11, 3), at(0, 30), utc(2024, 11, 3, 4, 30), "first pass"},
+        {kHavana, date(2024, 11, 3), at(1, 0), utc(2024, 11, 3, 6, 0), "after"},
+        // No changes at all; the local 1 March begins on 29 February in UTC.
+        {kIndia, date(2024, 3, 1), at(0, 0), utc(2024, 2, 29, 18, 30), "no daylight saving"},
     };
     for (const Occurrence& c : cases) {
         const auto zone = PosixTimeZone::parse(c.zone);
@@ -169,6 +196,42 @@
     }
 }
 
+TEST(RestartTimes, SearchAgreesWithEachMinuteOfAChangeDay) {
+    struct Case {
+        const char* zone;
+        sys_days localDate;
+    };
+    // The days of change in 2024, and the leap day for the zone that has no changes.
+    const Case cases[] = {
+        {kCentralEurope, date(2024, 3, 31)}, {kCentralEurope, date(2024, 10, 27)},
+        {kEasternUs, date(2024, 3, 10)},     {kEasternUs, date(2024, 11, 3)},
+        {kSydney, date(2024, 4, 7)},         {kSydney, date(2024, 10, 6)},
+        {kLordHowe, date(2024, 4, 7)},       {kLordHowe, date(2024, 10, 6)},
+        {kHavana, date(2024, 3, 10)},        {kHavana, date(2024, 11, 3)},
+        {kIndia, date(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        const auto zone = PosixTimeZone::parse(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        WallTime previous = occurrenceOn(c.localDate, 0, *zone);
+        for (MinuteOfDay time = 0; time < kMinutesPerDay; ++time) {
+            const std::string where = std::string(c.zone) + " " + formatRestartTimes({time});
+            const WallTime instant = occurrenceOn(c.localDate, time, *zone);
+            // Skipped times share one instant, but a later time never falls before an earlier one.
+            ASSERT_GE(instant, previous) << where;
+            previous = instant;
+            // From one second before, the search stops at this instant; from the instant itself,
+            // it goes on to the next date.
+            const auto found = nextOccurrence(instant - seconds{1}, {time}, *zone);
+            ASSERT_TRUE(found) << where;
+            ASSERT_EQ(*found, instant) << where;
+            const auto following = nextOccurrence(instant, {time}, *zone);
+            ASSERT_TRUE(following) << where;
+            ASSERT_EQ(*following, occurrenceOn(c.localDate + days{1}, time, *zone)) << where;
+        }
+    }
+}
+
 TEST(RestartTimes, NextTimeAcrossDaylightSavingChanges) {
     struct Case {
         const char* zone;
@@ -177,6 +240,7 @@
         WallTime after;
         WallTime next;
     };
+    // Each case is a single step; longer runs are in the test after this one.
     // Many cases come in pairs, the second starting from the result of the first, as a caller
     // going from one restart to the next would. After 00:30 UTC on 27 October the second 02:30, at
     // 01:30 UTC, is passed over, and the next is 25 hours on, at 01:30 UTC on the 28th. When 02:30
@@ -192,6 +256,9 @@
         // The repeated hour: once, on its first pass, never on the second.
         {kCentralEurope, "02:30", utc(2024, 10, 26, 12, 0), utc(2024, 10, 27, 0, 30)},
         {kCentralEurope, "02:30", utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30)},
+        // The same when the search starts within the second pass, before its 02:30.
+        {kCentralEurope, "02:30", utc(2024, 10, 27, 1, 0), utc(2024, 10, 28, 1, 30)},
+        {kCentralEurope, "02:30 03:00", utc(2024, 10, 27, 1, 29), utc(2024, 10, 27, 2, 0)},
         {kCentralEurope, "05:00 17:30", utc(2024, 10, 26, 15, 30), utc(2024, 10, 27, 4, 0)},
         {kCentralEurope, "05:00 17:30", utc(2024, 10, 27, 4, 0), utc(2024, 10, 27, 16, 30)},
         {kEasternUs, "02:30", utc(2024, 3, 9, 12, 0), utc(2024, 3, 10, 7, 0)},
@@ -204,6 +271,8 @@
         {kEasternUs, "05:00", utc(2024, 6, 1, 9, 0) - seconds{1}, utc(2024, 6, 1, 9, 0)},
         // The turn of the year.
         {kEasternUs, "00:00", utc(2024, 12, 31, 12, 0), utc(2025, 1, 1, 5, 0)},
+        {kCentralEurope, "00:00", utc(2024, 12, 31, 12, 0), utc(2024, 12, 31, 23, 0)},
+        {kIndia, "05:30", utc(2024, 12, 31, 0, 0), utc(2025, 1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         const auto zone = PosixTimeZone::parse(c.zone);
@@ -216,6 +285,60 @@
     }
 }
 
+TEST(RestartTimes, RunsFromOneRestartToTheNext) {
+    struct Case {
+        const char* zone;
+        const char* times;
+        WallTime after;
+        // In order; each is searched for from the one before it.
+        std::vector<WallTime> run;
+    };
+    // Each run goes over a change and on to the following local date, where the times are back at
+    // their usual places. The last one goes over the leap day in a zone without changes.
+    const Case cases[] = {
+        {kCentralEurope, "01:30 02:30 03:30", utc(2024, 3, 30, 12, 0),
+         {utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 1, 0), utc(2024, 3, 31, 1, 30),
+          utc(2024, 3, 31, 23, 30), utc(2024, 4, 1, 0, 30), utc(2024, 4, 1, 1, 30)}},
+        {kCentralEurope, "02:00 02:30 03:00", utc(2024, 10, 26, 12, 0),
+         {utc(2024, 10, 27, 0, 0), utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 2, 0),
+          utc(2024, 10, 28, 1, 0), utc(2024, 10, 28, 1, 30), utc(2024, 10, 28, 2, 0)}},
+        {kEasternUs, "02:00 03:00", utc(2024, 3, 9, 12, 0),
+         {utc(2024, 3, 10, 7, 0), utc(2024, 3, 11, 6, 0), utc(2024, 3, 11, 7, 0)}},
+        {kSydney, "02:30 03:00", utc(2024, 10, 4, 17, 30),
+         {utc(2024, 10, 5, 16, 0), utc(2024, 10, 6, 15, 30), utc(2024, 10, 6, 16, 0)}},
+        {kSydney, "02:30", utc(2024, 4, 5, 16, 0),
+         {utc(2024, 4, 6, 15, 30), utc(2024, 4, 7, 16, 30)}},
+        {kLordHowe, "02:15 02:45", utc(2024, 10, 5, 0, 0),
+         {utc(2024, 10, 5, 15, 30), utc(2024, 10, 5, 15, 45), utc(2024, 10, 6, 15, 15),
+          utc(2024, 10, 6, 15, 45)}},
+        // 24 and a half hours apart.
+        {kLordHowe, "01:45", utc(2024, 4, 6, 0, 0),
+         {utc(2024, 4, 6, 14, 45), utc(2024, 4, 7, 15, 15)}},
+        {kHavana, "00:00 12:00", utc(2024, 3, 9, 12, 0),
+         {utc(2024, 3, 9, 17, 0), utc(2024, 3, 10, 5, 0), utc(2024, 3, 10, 16, 0),
+          utc(2024, 3, 11, 4, 0)}},
+        {kHavana, "00:30", utc(2024, 11, 2, 12, 0),
+         {utc(2024, 11, 3, 4, 30), utc(2024, 11, 4, 5, 30)}},
+        {kIndia, "00:00 05:00", utc(2024, 2, 28, 12, 0),
+         {utc(2024, 2, 28, 18, 30), utc(2024, 2, 28, 23, 30), utc(2024, 2, 29, 18, 30),
+          utc(2024, 2, 29, 23, 30)}},
+    };
+    for (const Case& c : cases) {
+        const auto zone = PosixTimeZone::parse(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        const auto times = parseRestartTimes(c.times).times;
+        WallTime reached = c.after;
+        for (const WallTime expected : c.run) {
+            const auto next = nextOccurrence(reached, times, *zone);
+            ASSERT_TRUE(next) << c.zone << " " << c.times;
+            // After a wrong step the rest of the run would start from a wrong place.
+            ASSERT_EQ(*next, expected) << c.zone << " " << c.times << " after "
+                                       << reached.time_since_epoch().count();
+            reached = *next;
+        }
+    }
+}
+
 TEST(RestartTimes, NoTimesNoNext) {
     const auto zone = PosixTimeZone::parse(kEasternUs);
     ASSERT_TRUE(zone);
